The bare-binding tests cover the FXO library alone, so no bare-binding test shows what UnloadDlls does to a loaded Vexlin library. Add a case proving that Vexlin stays loaded and bound afterwards, because its entry points are called directly, without the call lock.

BoundFxo lays a single FXO.so, binds it to a CDeviceATABase and clears the recorded calls. It never lays or loads Vexlin.so, so a test built on it can only observe the FXO half of UnloadDlls. The checks at the end of the existing unload test show that half: DaaRingDetect and WriteByte report empty pointers. Despite its plural name, UnloadDlls is declared as freeing the FXO library only, while the destructor frees both. That difference matters because the verification worker calls the Vexlin functions directly, without the call lock. If UnloadDlls also released Vexlin, the worker could jump into freed code.

I prefer an optional second constructor parameter on BoundFxo to a second fixture, because the directory, the binding and the FXO setup are the same. FakePort could supply both libraries, but it brings a whole CDeviceOper with it, and the question here concerns the binding alone. The parameter defaults to false, so BoundFxo bound and BoundFxo bound(1) still load just the FXO file. With BoundFxo bound(0, true), the constructor also lays Vexlin.so and expects LoadBusyToneDll to answer 1 for index 0.

The new case has to drop the test's own FakeFxo handle before it calls UnloadDlls, so that nothing but the binding decides what stays open. It then expects FxoLibraryLoaded to be false, and both BusyToneLibraryLoaded and BusyToneFunctionsBound to be true. The two flags alone could be stale, so I also read the library's own load counter through VexlinLoadCalls. That helper answers 0 for a file that is no longer open, and the single load in the fixture makes the expected value 1.

The Vexlin load comes after fxo->Reset(), so the sequence that prepares the FXO side stays as it is. The comments on BoundFxo have to mention the optional library, since they speak of the FXO library alone. The production code needs no change, because the case pins down behaviour that the binding's declaration already promises.

@@ -235,18 +235,23 @@
     }
 }
 
-// A bare binding on the stand-in FXO library.
+// A bare binding on the stand-in FXO library and, when asked for, on the stand-in Vexlin library.
 struct BoundFxo {
     // Binds one FXO.so straight to a CDeviceATABase with no CDeviceOper around it. The port index
     // is set before LoadDll, and Reset clears the calls recorded during loading so tests see only
     // their own.
-    explicit BoundFxo(int portIndex = 0)
+    // withVexlin also lays Vexlin.so and loads it into the same binding.
+    explicit BoundFxo(int portIndex = 0, bool withVexlin = false)
     {
         dir.Lay(kFakeFxoFile, "FXO.so");
         binding.m_nPortIndex = portIndex;
         EXPECT_EQ(binding.LoadDll(dir.Path("FXO.so"), portIndex), 1);
         fxo = std::make_unique<FakeFxo>(dir.Path("FXO.so"));
         fxo->Reset();
+        if (withVexlin) {
+            dir.Lay(kFakeVexlinFile, "Vexlin.so");
+            EXPECT_EQ(binding.LoadBusyToneDll(dir.Path("Vexlin.so"), portIndex), 1);
+        }
     }
     ProgramDir dir;
     CDeviceATABase binding;
@@ -353,4 +358,19 @@
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"m_pDaaRingDetectExp = NULL", "m_pWriteFupRegisterExp = NULL"}));
 }
 
+// The Vexlin entry points are called directly, without the call lock, so UnloadDlls must not free
+// the library under them.
+TEST(Binding, UnloadDllsLeavesVexlinLoadedAndBound)
+{
+    BoundFxo bound(0, true);
+    CDeviceATABase& binding = bound.binding;
+    bound.fxo.reset();
+    binding.UnloadDlls();
+    EXPECT_FALSE(binding.FxoLibraryLoaded());
+    EXPECT_TRUE(binding.BusyToneLibraryLoaded());
+    EXPECT_TRUE(binding.BusyToneFunctionsBound());
+    // The counter would read 0 if the file were no longer open.
+    EXPECT_EQ(VexlinLoadCalls(bound.dir.Path("Vexlin.so")), 1);
+}
+
 } // namespace
